The fuzz target says the input chooses where the stream is split, how large the pieces are and which state size applies. When the input begins with a well-formed packet, those choices are fixed or nearly fixed by its sync and type bytes. Packets completed after the split are only counted, so a longer announcement at the start never reaches the announcement parser through the stream. The choices should vary without disturbing the first packet. Packets taken in either part or in pieces should get the same blob size and announcement checks, because reassembly across reads is what this target is for.

The target takes its parameters from the front of the input: `cut` is `data[0] % (size + 1)`, `piece` is `1 + data[0] % 97`, and `own_state_size` is `data[1] * 37`. Those same bytes are also fed to the reader as the start of the stream. In the wire format a packet opens with `kNetSyncByte`, which is 0x53, and its type is in byte 1. So once the fuzzer finds an input that begins with a real packet, `data[0]` is 83. For an input of at least 83 bytes, `cut` is then always 83, and `piece` is always 84. If that packet is a blob, its type is 5 and the state size is always 185. The choices are free only when junk precedes the first packet.

A second gap makes this worse. The loop before the second `Feed` hands announcement payloads to `NetplayParseAnnouncementText`, but the loop after it only increments `taken`. A packet that straddles the cut is completed in that second loop, so the packet that the split is meant to exercise is the one that gets no check. The loop over pieces checks the blob size but does not parse announcements.

Take a 98-byte input: a 54-byte blob header of kind `kBlobAnnounce`, 40 bytes of text, and the four trailing bytes 0, 0, 0, 40. Today `cut` is 83 % 99, which is 83. The announcement needs 94 bytes, so it completes in the second part and is merely counted. With the parameters read from the end, the last two bytes give a `cut` of 40, which falls inside the header. The third byte from the end gives a `piece` of 1, and the fourth gives a state size of 0. An announcement's limit does not depend on the state size, so both the split stream and the pieces should hand the text over, and both now pass it to the parser. The state size shows the same effect: a 300-byte state blob at the very start is always over the limit of 185 in the pieces reader today, whereas a fourth byte from the end of 10 gives a limit of 370 and lets it through.

I read the parameters from the tail and still feed the whole input to the reader. The alternative is to strip a few leading bytes as parameters and feed only the rest, but then the streams would no longer be the same bytes that `NetplayParseStream` and the text parsers are probably given later. Trailing bytes after the last whole packet are just an incomplete packet or junk, so the fuzzer can change them without damaging what comes before. The cut also takes two bytes instead of one. A single byte never puts the split past offset 255, which keeps it out of the later part of a long blob.

The checks on a packet go into one helper, `CheckPacket`, which all three loops call with the state size of their own stream. For the split stream that is the default `own_state_size`, so its blobs are now also held to `NetBlobLimit`. This should hold for the program as it stands, because the reader is documented to fault on a blob header over its kind's limit. The existing trap on the pieces stream moves into the helper with the same comparison.

Short inputs need care, since the tail may not have four bytes. `TailByte` returns 0 when the requested byte does not exist. An empty input therefore gives a `cut` of 0, a `piece` of 1 and a state size of 0, and `data` is never dereferenced there. `piece` still ranges from 1 to 97, so the loop always advances, and the modulo keeps `cut` at or below `size`.

One consequence is that any saved fuzz inputs will be split differently from before. They remain valid inputs, but one kept for a particular split may no longer reproduce it. No fixed expected output follows from this target, so the useful confirmation is to run it on the 98-byte input above and check that `CheckPacket` reaches the announcement parser from the second loop and from the pieces loop.

@@ -10,35 +10,54 @@
 
 #include "social/netplay_protocol.h"
 
+// A byte counted from the end of the input, 0 when there is none. The choices
+// below come from there: the first bytes are the sync byte and type of the
+// first packet, so a stream that begins with a packet leaves them no freedom.
+static uint32_t TailByte(const uint8_t* data, size_t size, size_t back) {
+  return back < size ? data[size - 1 - back] : 0;
+}
+
+// What a packet handed out must satisfy, whichever read completed it: a blob
+// is within its kind's limit, and an announcement goes through the parser.
+static void CheckPacket(const NetPacket& p, const std::vector<uint8_t>& payload, uint64_t own_state_size) {
+  if (p.Type() != kNetBlob) return;
+  const uint32_t kind = p.U32(2);
+  if (payload.size() > NetBlobLimit(kind, own_state_size)) __builtin_trap();
+  if (kind == kBlobAnnounce) {
+    std::string name;
+    uint64_t bytes = 0;
+    NetplayParseAnnouncementText(std::string(payload.begin(), payload.end()), nullptr, &name, &bytes);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The same bytes split at a point the input chooses, fed in two parts.
   NetStream stream;
-  const size_t cut = size ? data[0] % (size + 1) : 0;
+  // Two bytes, so that the cut can fall late in a long blob too.
+  const size_t cut = (TailByte(data, size, 0) | TailByte(data, size, 1) << 8) % (size + 1);
   stream.Feed(data, cut);
   NetPacket p;
   std::vector<uint8_t> payload;
   size_t taken = 0;
   while (stream.Next(p, payload) && taken < 100000) {
     ++taken;
-    if (p.Type() == kNetBlob && p.U32(2) == kBlobAnnounce) {
-      std::string name;
-      uint64_t bytes = 0;
-      NetplayParseAnnouncementText(std::string(payload.begin(), payload.end()), nullptr, &name, &bytes);
-    }
+    CheckPacket(p, payload, stream.own_state_size);
   }
+  // A packet the cut runs through is completed only here.
   stream.Feed(data + cut, size - cut);
-  while (stream.Next(p, payload) && taken < 200000) ++taken;
+  while (stream.Next(p, payload) && taken < 200000) {
+    ++taken;
+    CheckPacket(p, payload, stream.own_state_size);
+  }
 
   // As the session reads: in pieces of a size the input chooses, each taken
   // apart at once, against a state size the input chooses too.
   NetStream pieces;
-  const size_t piece = size ? 1 + data[0] % 97 : 1;
-  pieces.own_state_size = size > 1 ? (uint64_t)data[1] * 37 : 0;
+  const size_t piece = 1 + TailByte(data, size, 2) % 97;
+  pieces.own_state_size = (uint64_t)TailByte(data, size, 3) * 37;
   for (size_t at = 0; at < size && pieces.fault == kNetStreamFine; at += piece) {
     pieces.Feed(data + at, std::min(piece, size - at));
-    while (pieces.Next(p, payload)) {
-      if (p.Type() == kNetBlob && payload.size() > NetBlobLimit(p.U32(2), pieces.own_state_size)) __builtin_trap();
-    }
+    while (pieces.Next(p, payload)) CheckPacket(p, payload, pieces.own_state_size);
     if (pieces.fault != kNetStreamFine) break;
     // With no blob in progress, less than one header is left unread.
     if (pieces.awaited == 0 && pieces.buffer.size() - pieces.read_pos >= kNetPacketSize) __builtin_trap();
